Turning the mouse wheel over a view inside a scroll view does not move the scroll bars, so the user has to go to the bar itself. The wheel should scroll the enclosing scroll view, up and down or sideways. If the scroll view has just a horizontal bar, the ordinary wheel should move that one. Views that already handle the wheel themselves must keep doing so.

PlatformView::event() treats only Tab and Backtab key presses specially and hands everything else to QWidget::event(). For a wheel event, that ends in the default wheelEvent(), which ignores it, so Qt offers it to the parent widget. Nothing in event() connects the wheel to the scroll bars of an enclosing PlatformScrollView. The bars are siblings of the view, not its ancestors, so an ignored event does not reach them by propagation either.

The view's event() is the right place, because it already decides what happens to events before the default handling has the last word. An ignored wheel event from a child widget also arrives there through Qt's propagation. I could compute a new value and call setValue() on the bar, but then I would have to reproduce the step size, the system's wheel speed and the small deltas of a touchpad, which need accumulating between events. QScrollBar already does all of this, so I pass it the event. I call the bar's event() directly instead of using sendEvent(), because sendEvent() would propagate an ignored event up from the bar, and Qt would then offer it to the same ancestors again from the view.

The order matters for subclasses. QWidget::event() runs first and calls wheelEvent(), so a subclass that accepts the event there keeps its behaviour, and the bar never gets it. Lists also put their area in a PlatformScrollView; if that area is a PlatformView without its own wheel handling, it probably starts to scroll too, which still has to be checked. A disabled view gets false from QWidget::event(), and I return that unchanged without touching a bar.

The larger component of angleDelta() picks the bar. Take a scroll view with both bars and a delta of (0, -120). Today the event is ignored and both bars stay where they are; with the new code, vbar receives it and moves down if it has room. With only a horizontal bar, the same delta goes to hbar. A delta of (120, 0) with only a vertical bar finds no bar, so the event stays ignored and goes on to the parent as it does now. An event that the bar itself ignores also goes on, so an outer scroll view can still take it.

A test should send wheel events to a view inside a scroll view and check the bar values for these cases: both bars with a vertical and with a sideways delta, a horizontal bar alone with a vertical delta, and a vertical bar alone with a sideways delta. It should also pin down that a subclass accepting the event in wheelEvent() leaves the bars unmoved, and that a view whose parent is not a PlatformScrollView still leaves the event ignored. That the content follows the bar probably rests on the bar's valueChanged signal, so the test should check scrollOrigin as well.

@@ -106,6 +106,21 @@
 
 void PlatformView::SetAcceptFiles(bool on) { setAcceptDrops(on); }
 
+// Offers a wheel event to a bar of the scroll view whose target is v. Without a fitting bar, or
+// when the bar does not take it, the event stays ignored and Qt passes it on to the parent.
+static void wheel_to_bar(PlatformView *v, QWheelEvent *e) {
+  PlatformScrollView *s = dynamic_cast<PlatformScrollView *>(v->parentWidget());
+  if (!s || s->target.data() != v) return;
+  QPoint d = e->angleDelta();
+  bool sideways = std::abs(d.x()) > std::abs(d.y());
+  QScrollBar *bar = sideways ? s->hbar : s->vbar;
+  // An ordinary wheel turns only up and down, so it also drives a horizontal bar that is alone.
+  if (!bar && !sideways) bar = s->hbar;
+  // The bar applies its own step and the system's wheel speed. It is called directly because
+  // sendEvent() would offer an ignored event to the bar's parents, which get it from v anyway.
+  if (bar) bar->event(e);
+}
+
 bool PlatformView::event(QEvent *e) {
   // Tab stays with the view instead of moving the focus.
   if (e->type() == QEvent::KeyPress) {
@@ -116,6 +131,13 @@
       keyPressEvent(k);
       return true;
     }
+  }
+  if (e->type() == QEvent::Wheel) {
+    // wheelEvent() comes first, so a subclass that accepts the wheel keeps it. A disabled view
+    // gives false here and does not scroll.
+    if (!QWidget::event(e)) return false;
+    if (!e->isAccepted()) wheel_to_bar(this, static_cast<QWheelEvent *>(e));
+    return true;
   }
   return QWidget::event(e);
 }
